The Python side of the plistlib checks compares with plain equality, so a boolean read back as an integer, a whole real read back as an integer, or reordered keys in a nested dictionary go unnoticed. These checks should fail on such changes.

The checking mode of the random documents script decides with back == v, and adds a comparison of key lists only when v itself is a dictionary. Python's == is looser than the property-list model: True == 1 and 3 == 3.0 both hold, and two dictionaries are equal whatever order their keys have. A writer that loses a type, or reorders a dictionary below the top level, can therefore pass. The carriage return and real test has the same weakness, since its assert accepts the integer 3 for "whole": 3.0.

Take v as [True] and back as [1]. At present the lists are equal and v is not a dictionary, so the document counts as the same. With a comparison that looks at types first, bool and int differ, bad goes up and the document is printed. Likewise [{"x": 1, "y": 2}] against [{"y": 2, "x": 1}] passes today, because the key lists are compared only at the top. It has to fail once the order is checked wherever a dictionary occurs.

I want one recursive function in the script that compares types, then list lengths and elements, then dictionary key order and values, and leaves everything else to ==. Comparing repr texts would be shorter, but it would also separate 0.0 from -0.0, a stricter demand on reals than this change is about. The length test on lists matters because map stops at the shorter one. The print of differing documents can stay, as repr already shows True and 1 differently.

For the other test a recursive function is too much: the dictionary is flat and the existing assert covers the values, so a second assert that the three reals are float is enough. The C++ comment that explains the top-level key comparison has to change too. The writer probably emits whole reals as real elements already, in which case the stricter checks pass as things stand.

@@ -286,9 +286,17 @@
   // times, so the second run can compare without having stored them. Containers stop at depth 5,
   // where only kinds 0 to 7 are drawn. A NaN is replaced by 0.5 because it never equals itself.
   // The date offsets span year 1 to the last second of 9999, all that datetime can hold.
-  // Dictionary equality ignores order, hence the separate comparison of the top-level keys.
+  // Python's own equality ignores the order of keys and mixes up booleans, integers and reals, hence
+  // the script's same(), which compares types and key order at every depth.
   constexpr const char* kGenerator = R"(
 import datetime, os, plistlib, random, struct, sys
+
+def same(a, b):
+    # True == 1 and 3 == 3.0 hold in Python, so the types are compared first.
+    if type(a) is not type(b): return False
+    if isinstance(a, list): return len(a) == len(b) and all(map(same, a, b))
+    if isinstance(a, dict): return list(a) == list(b) and all(same(a[key], b[key]) for key in a)
+    return a == b
 
 def text(rng):
     # Any character XML can carry, except the carriage return that plistlib's own writer turns into a line feed.
@@ -328,8 +336,7 @@
     for i, v in enumerate(cases()):
         with open(os.path.join(out, "r%d.ours.xml" % i), "rb") as f:
             back = plistlib.load(f)
-        same = back == v and (not isinstance(v, dict) or list(back) == list(v))
-        if not same:
+        if not same(back, v):
             bad += 1
             print("case", i, "differs:", repr(v)[:200], "!=", repr(back)[:200])
     sys.exit(1 if bad else 0)
@@ -376,6 +383,8 @@
 with open(os.path.join(sys.argv[1], "ours.xml"), "rb") as f:
     value = plistlib.load(f)
 assert value == {"text": "line\r\nbreak\rhere", "whole": 3.0, "third": 1 / 3, "big": 1e300}, value
+# The integer 3 equals 3.0, so the line above does not show that a real stayed a real.
+assert all(type(value[key]) is float for key in ("whole", "third", "big")), value
 )");
 }
 
